When an installed command is a "#!" script whose interpreter does not exist or is not executable, starting it fails with an error such as "/p/bin/tool could not be started: No such file or directory". The script itself is there, so the error points at the wrong file and gives no hint of what to install or repair. When the start by path has failed for such a script, the answer should also name the interpreter its first line asks for and say what is wrong with it. The existing message should stay as it is, and so should failures with another cause.

The failure is reported from a single system error. The start by path goes through `execvpe`, `err` takes its `errno`, and the message is built from `program_path` and `errno_text(err)`. For a "#!" script that number is ambiguous: the kernel returns ENOENT when the script is missing, and also when the script is present but the interpreter on its first line is missing. The message always names the script.

Take a script at /p/bin/tool whose first line is `#!/opt/node/bin/node`, on a machine without /opt/node. Under the present lines `confirm_same_file` succeeds, `execvpe` fails with ENOENT, and the text is "/p/bin/tool could not be started: No such file or directory". A person who checks that path finds the file, because it was confirmed a moment earlier. With the new lines the rendered answer goes on with `; its "#!" line names "/opt/node/bin/node", which does not exist`.

The message is part of what the function promises, so I leave `message` and `failed_call` exactly as they are. `ProtocolError` already has `add`, which keeps an extra clause apart from the message and joins it with "; " when the answer is rendered. That suits a fact which explains the failure. It is not a way out, since I cannot know how the interpreter should be installed, so I don't use `set_way_out`. Filling `cause` instead would fit the type, but a cause is printed only by an answer that goes on to name the way past it, so most people would probably never see it.

I could guess from `err` alone and blame the interpreter for every ENOENT on a script. That would be wrong if the script were renamed away between `confirm_same_file` and `execvpe`. So I look at the interpreter itself and add the clause only when something is really wrong with it. `stat` separates a path that does not exist from one that cannot be reached, such as one that passes through a regular file. A directory or another non-regular file is reported as such, because the kernel refuses to execute it and an access check alone would accept a searchable directory. Last, `faccessat` with `X_OK` and `AT_EACCESS` asks about execute permission for the effective user, which is the identity that matters to an exec.

The clause belongs only to the start by path. If an earlier attempt fails for another reason, for example because the script lacks execute permission, a remark about the interpreter would distract from the real cause. A flag, `tried_by_path`, is therefore set where `execvpe` has returned. When `confirm_same_file` refuses, the function returns that refusal before any of the new checks, so that answer does not change either.

The first line has to be read as the kernel reads it, or the clause could name a path the kernel never tried. The kernel skips spaces and tabs after "#!" and ends the name at a space, a tab, a newline or a NUL, so `#! /usr/bin/env node` gives /usr/bin/env. It looks at the first 256 bytes only, and if the name does not end within them it treats the file as having no known format. In that case I return no interpreter, because none was tried. A file shorter than 256 bytes may end without a newline, and there the end of the file ends the name.

A carriage return is not among those terminators, and this is the case where the clause helps most. A script saved with Windows line endings that starts with `#!/bin/sh` makes the kernel look for a file called "/bin/sh" plus a carriage return. The answer today is again a bare "No such file or directory". Since the name comes from outside, I pass it through `lossy_utf8` and then `quoted`, so it is shown as `"/bin/sh\r"` and the stray character can be seen.

I read the bytes from the held descriptor, `process.executable.file`, and not by opening `program_path` again. It is the file `confirm_same_file` has just compared with the path, and it is still open because the exec failed. `pread` at offset 0 is needed, since the file has been hashed and its offset has probably moved. If the read fails, there is no clause and the existing message stands. All these checks run after `err` has been saved and SIGPIPE's disposition has been put back, so they cannot disturb the reported error.

Some failures remain outside this. If `env` exists but the program it should find does not, the exec succeeds and `env` reports the problem itself. An interpreter that is itself a script with a missing interpreter passes the checks, so nothing is added. A binary whose dynamic loader is missing does not begin with "#!" and keeps its present text.

A test should create a script with a nonexistent interpreter, call `exec_program`, and check that `message` is unchanged and that `rendered()` ends with the clause. Further cases worth having are an interpreter without execute permission, a directory as interpreter, and a first line ending in a carriage return. A script that lacks execute permission itself should gain no clause, even when its interpreter is missing too, because that pins the role of the flag.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/unicode.hpp"
@@ -35,6 +38,40 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How much of a file's start the kernel looks at for its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// The interpreter named by the "#!" line of the file open as `fd`, read as
+// the kernel reads it: blanks before the name are skipped, and a blank, a
+// newline or a NUL ends it (a carriage return does not). None when the file
+// is no such script, or when the name does not end within the bytes the
+// kernel looks at: it tries no interpreter then.
+std::optional<std::string> script_interpreter(int fd) {
+  std::array<char, kScriptHeadBytes> head{};
+  const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(count));
+  if (!bytes.starts_with("#!")) return std::nullopt;
+  const std::size_t begin = bytes.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  const std::size_t end = bytes.find_first_of(kNameEnds, begin);
+  if (end == std::string_view::npos && bytes.size() == head.size()) return std::nullopt;
+  const std::string_view name = bytes.substr(begin, end == std::string_view::npos ? end : end - begin);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// What keeps the kernel from running `interpreter`, worded to follow
+// "which "; empty when nothing is found wrong with it.
+std::string_view interpreter_fault(const std::string& interpreter) {
+  struct stat status {};
+  if (::stat(interpreter.c_str(), &status) != 0) return errno == ENOENT ? "does not exist" : "cannot be reached";
+  if (!S_ISREG(status.st_mode)) return "is not a regular file";
+  if (::faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) != 0) return "is not executable";
+  return {};
 }
 
 }  // namespace
@@ -75,11 +112,13 @@
   // by /bin/sh, which reads it by name as well. Those are started by the
   // path, once a last look finds that it still leads to the held file.
   ProtocolResult<void> same;
+  bool tried_by_path = false;
   if (err == ENOENT || err == ENOEXEC) {
     same = confirm_same_file(program_path, process.executable);
     if (same) {
       ::execvpe(program.c_str(), argv.data(), envp.data());
       err = errno;
+      tried_by_path = true;
     }
   }
 
@@ -88,6 +127,16 @@
   ProtocolError error = ProtocolError::coded(ReasonCode::provider_unavailable,
                                              fmt::format("{} could not be started: {}", program_path, errno_text(err)));
   error.failed_call = {err};
+  // For a script the system error may be its interpreter's, while the text
+  // names the script: the interpreter is named too when it is at fault.
+  if (tried_by_path) {
+    if (const std::optional<std::string> interpreter = script_interpreter(process.executable.file.get())) {
+      const std::string_view fault = interpreter_fault(*interpreter);
+      if (!fault.empty()) {
+        error.add(fmt::format("its \"#!\" line names {}, which {}", quoted(lossy_utf8(*interpreter)), fault));
+      }
+    }
+  }
   return error;
 }
 
